AnalysisBench measures the analysis on one gel only, 24 lanes of 15 bands on 4000 x 3000 pixels. One size cannot show how the time grows with the number of lanes or with the number of bands in a lane, so a step that scales badly looks the same as one that is merely slow. I want each benchmark to run on gels with several lane counts and several bands-per-lane counts, with both counts in the result name. The present gel must remain as the largest size. Result names will change and a full run will take longer, which is acceptable.

The benchmarks all work on one shared analysis, which `largeGelAnalysis()` builds the first time it is called. The gel behind it comes from `largeGel()`, whose size is fixed by `kLanes`, `kBandsPerLane` and the literal width and height. Every result therefore describes a single point: 24 lanes, 15 bands per lane, 4000 x 3000 pixels.

One point gives a speed but no growth. If `CalculateAnalysisData` contained work quadratic in the number of lanes, its result here would be one larger number, with nothing to reveal the reason. The same holds for work that is quadratic in the bands of one lane. Lanes and bands per lane need to vary independently, because a cost can depend on either one.

Google Benchmark already has arguments for this, so I use them instead of adding a second fixed gel with a second set of functions. `ArgsProduct` takes a list of lane counts and a list of bands-per-lane counts and runs each combination. I choose 6, 12 and 24 lanes with 5 and 15 bands, which gives six gels. `ArgNames` puts the labels into the result name, so the largest case of `BM_CreateBGImage` reads as `BM_CreateBGImage/lanes:24/bands:15`, followed by the iteration count that the benchmark fixes.

The next question is what a smaller gel should look like. Keeping the picture at 4000 x 3000 and drawing fewer lanes would leave a wide empty strip, and the pixel work would hide the effect of the lane count. I prefer to let the picture grow with its contents. The existing numbers allow this exactly: 4000 is two margins of 80 plus 24 lanes at a spacing of 160, and 3000 is two margins of 150 plus 15 bands at a spacing of 180.

With those margins and spacings as constants, the arguments 24 and 15 give a width of 160 + 3840 = 4000 and a height of 300 + 2700 = 3000, which is the present size. The last band centre is 150 + 180 * 14 = 2670, as it is now. The seed, the noise and the band amounts do not depend on the counts, so the largest gel has the same description as today's gel and its results can still be compared with earlier ones.

For 6 lanes of 5 bands, the same formulas give 1120 x 1200 pixels, with band centres from 150 to 870. The present code has no way to ask for such a gel. The lane width and the band height are the same on every gel, so the example band taken from the first lane and the first band has the same meaning everywhere. The analysis area still keeps its 10-pixel border, because it is computed from the gel's own width and height.

One detail in the drawing loop needs care. The band centre is written inside a braced initialiser as `150.0 + 180.0 * band`, which is a double. With integer constants, the expression would be an int that is not a constant expression, and braces reject that conversion as narrowing. I convert it to double explicitly.

The analyses have to be kept per size. Google Benchmark calls a function several times while it looks for a suitable iteration count, and rendering and cutting a gel each time would waste a lot of time outside the measured loop. A map keyed by the two counts creates each analysis at its first use and returns it afterwards. The cost is memory: the six pictures together have about 30 million pixels, against 12 million for the single gel. That is acceptable for a developer tool, and a filter on the result name restricts the run to the wanted sizes.

The map raises a lifetime question. Today the static object finishes its construction only after the whole analysis is built, so any function-local static that the engine creates on the way is destroyed after it. A static map is complete while it is still empty, so those engine statics would be destroyed before the analyses inside the map. I do not want to rely on the engine having no such statics. The program therefore gets its own `main`, which clears the map after the benchmarks have run and before static destruction starts.

That `main` is also the right place for installing the memory profile store and the scripted prompts. Both calls sit in the constructor now, which runs once. With six constructions, each one would replace the process-wide services while earlier documents are still alive. Installing them once at the start avoids that. The first document is then created after the store is installed instead of before it, but the default store is also an empty in-memory one, so the options should start with the same values.

The rest of `main` does what `BENCHMARK_MAIN` is there for: it initialises the library from the command line, returns 1 for unrecognised arguments and runs the selected benchmarks. The usual `--benchmark_filter` and output options therefore keep working.

Three benchmarks begin with the same check, which runs the detection at 0.03 when there are no lanes yet. That check matters more now, because a filter can select a measuring benchmark for a size on which detection has not run. I move it into one helper that returns the analysis with its lanes found. `BM_DetectLanesAndBandsAndCalculate` keeps using the plain analysis, since detection is the thing it measures.

`BM_CalculateAnalysisDataAfterBandEdit` has a hidden dependence on the size: it always takes `ElementAt(7)`. On a lane of 5 bands, index 7 is out of range. I take the middle band instead, `GetNumberOfBands() / 2`. That gives 7 when the detection finds 15 bands, so the same band is edited as before, and 2 when it finds 5. If the detection finds a different number of bands, the index still lies inside the lane as long as the lane has any band.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Each function should give six results, one for each pair of counts. The `lanes` and `bands` counters of the detection benchmark should agree with the name, where `bands` is the total over all lanes: 360 for 24 lanes of 15, and 30 for 6 lanes of 5. I expect the detection to find the small gels' lanes as well as the large one's, since the lanes look alike, but those counters are what will confirm it.

@@ -1,7 +1,9 @@
-// Speed of a whole analysis on a large gel: lane and band detection with the
-// measurements and calibration that follow it, and the background images.
-// The gel is synthetic, 16-bit, 4000 x 3000 pixels with 24 lanes of 15 bands
-// (dark bands on a light background, a little noise), made once.
+// Speed of a whole analysis: lane and band detection with the measurements and
+// calibration that follow it, and the background images.
+// The gels are synthetic, 16-bit, dark bands on a light background with a
+// little noise. Every benchmark runs on several lane and band counts, up to
+// 4000 x 3000 pixels with 24 lanes of 15 bands, to show how the time grows
+// with either count. Each gel is made once, when a benchmark first needs it.
 //
 //   build/bin/AnalysisBench
 
@@ -19,49 +21,59 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kLanes = 24;
-constexpr int kBandsPerLane = 15;
+// Lane counts and bands per lane; every benchmark runs on each combination.
+const std::vector<std::vector<std::int64_t>> kGelSizes = {{6, 12, 24}, {5, 15}};
+
 constexpr int kLaneWidth = 110;
+constexpr int kLaneSpacing = 160;
+constexpr int kSideMargin = 80;
 constexpr double kBandHeight = 20.0;
-
-GelDescription largeGel()
+constexpr int kBandSpacing = 180;
+constexpr int kEndMargin = 150; // to the centre of the first band
+
+// The picture grows with both counts, so that lanes and bands have the same
+// size and spacing on every gel.
+GelDescription benchGel(int lanes, int bandsPerLane)
 {
     GelDescription d;
-    d.width = 4000;
-    d.height = 3000;
+    d.width = 2 * kSideMargin + lanes * kLaneSpacing;
+    d.height = 2 * kEndMargin + bandsPerLane * kBandSpacing;
     d.bits = 16;
     d.darkBands = true;
     d.background = 52000.0;
     d.noise = 150.0;
     d.laneWidth = kLaneWidth;
-    d.laneSpacing = 160;
-    d.leftMargin = 80;
+    d.laneSpacing = kLaneSpacing;
+    d.leftMargin = kSideMargin;
     d.seed = 11;
-    for (int lane = 0; lane < kLanes; ++lane) {
+    for (int lane = 0; lane < lanes; ++lane) {
         GelLane gelLane;
-        for (int band = 0; band < kBandsPerLane; ++band) {
+        for (int band = 0; band < bandsPerLane; ++band) {
             // Peaks of 10 % to 50 % of full scale below the background.
             const double peak = (0.1 + 0.1 * ((lane + band) % 5)) * 65535.0;
             const double amount = peak * (kLaneWidth - 3) * kBandHeight / 2.3548 * 2.5066;
-            gelLane.bands.push_back({150.0 + 180.0 * band, kBandHeight, amount, 0.0});
+            const double centre = kEndMargin + kBandSpacing * band;
+            gelLane.bands.push_back({centre, kBandHeight, amount, 0.0});
         }
         d.lanes.push_back(gelLane);
     }
     return d;
 }
 
-// One analysis set up on the large gel, shared by the benchmarks.
-struct LargeGelAnalysis
-{
-    LargeGelAnalysis()
+// One analysis set up on a gel of the given size, shared by the benchmarks.
+struct GelAnalysis
+{
+    GelAnalysis(int lanes, int bandsPerLane)
     {
-        ProfileStore::install(std::make_unique<MemoryProfileStore>());
-        Prompts::install(std::make_unique<ScriptedPrompts>());
-        GelSynth gel(largeGel());
+        GelSynth gel(benchGel(lanes, bandsPerLane));
         gel.render();
         auto *drawImage = new CDrawImage;
         drawImage->Create(8, 8, 8, nullptr);
@@ -86,15 +98,39 @@
     CRect exampleBand;
 };
 
-LargeGelAnalysis &largeGelAnalysis()
-{
-    static LargeGelAnalysis instance;
-    return instance;
+// The analyses made so far, by lane count and bands per lane. main() empties
+// the map, so that no analysis lives on into static destruction.
+using GelAnalyses = std::map<std::pair<int, int>, std::unique_ptr<GelAnalysis>>;
+
+GelAnalyses &gelAnalyses()
+{
+    static GelAnalyses instances;
+    return instances;
+}
+
+// The analysis of the size the benchmark's arguments ask for.
+GelAnalysis &gelAnalysis(const benchmark::State &state)
+{
+    const int lanes = int(state.range(0));
+    const int bandsPerLane = int(state.range(1));
+    std::unique_ptr<GelAnalysis> &entry = gelAnalyses()[{lanes, bandsPerLane}];
+    if (!entry)
+        entry = std::make_unique<GelAnalysis>(lanes, bandsPerLane);
+    return *entry;
+}
+
+// The same with its lanes and bands found, for what follows a detection.
+Analysis1D &detectedAnalysis(const benchmark::State &state)
+{
+    Analysis1D &analysis = gelAnalysis(state).analysis;
+    if (analysis.GetNumberOfLanes() == 0)
+        analysis.DetectLanesAndBands(0.03);
+    return analysis;
 }
 
 void BM_DetectLanesAndBandsAndCalculate(benchmark::State &state)
 {
-    Analysis1D &analysis = largeGelAnalysis().analysis;
+    Analysis1D &analysis = gelAnalysis(state).analysis;
     for (auto _ : state) {
         analysis.DetectLanesAndBands(0.03);
         analysis.CalculateAnalysisData();
@@ -105,27 +141,31 @@
     state.counters["lanes"] = analysis.GetNumberOfLanes();
     state.counters["bands"] = bands;
 }
-BENCHMARK(BM_DetectLanesAndBandsAndCalculate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DetectLanesAndBandsAndCalculate)
+    ->ArgNames({"lanes", "bands"})
+    ->ArgsProduct(kGelSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CalculateAnalysisData(benchmark::State &state)
 {
-    Analysis1D &analysis = largeGelAnalysis().analysis;
-    if (analysis.GetNumberOfLanes() == 0)
-        analysis.DetectLanesAndBands(0.03);
+    Analysis1D &analysis = detectedAnalysis(state);
     for (auto _ : state)
         analysis.CalculateAnalysisData();
 }
-BENCHMARK(BM_CalculateAnalysisData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateAnalysisData)
+    ->ArgNames({"lanes", "bands"})
+    ->ArgsProduct(kGelSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // What the desktop runs after every drag of a band: the band's outline is
 // traced again where it now lies, then the whole analysis is recalculated.
+// The band is the middle one of the middle lane.
 void BM_CalculateAnalysisDataAfterBandEdit(benchmark::State &state)
 {
-    LargeGelAnalysis &setup = largeGelAnalysis();
-    Analysis1D &analysis = setup.analysis;
-    if (analysis.GetNumberOfLanes() == 0)
-        analysis.DetectLanesAndBands(0.03);
-    Band &band = (*analysis.GetLanes())[analysis.GetNumberOfLanes() / 2].GetBands()->ElementAt(7);
+    Analysis1D &analysis = detectedAnalysis(state);
+    Lane &lane = analysis.GetLane(analysis.GetNumberOfLanes() / 2);
+    Band &band = lane.GetBand(lane.GetNumberOfBands() / 2);
     int step = 1;
     for (auto _ : state) {
         band.m_position.OffsetRect(0, step);
@@ -134,29 +174,47 @@
         analysis.CalculateAnalysisData();
     }
 }
-BENCHMARK(BM_CalculateAnalysisDataAfterBandEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateAnalysisDataAfterBandEdit)
+    ->ArgNames({"lanes", "bands"})
+    ->ArgsProduct(kGelSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // Re-measuring the one lane that changed, as the selection tool does.
 void BM_RemeasureOneLane(benchmark::State &state)
 {
-    Analysis1D &analysis = largeGelAnalysis().analysis;
-    if (analysis.GetNumberOfLanes() == 0)
-        analysis.DetectLanesAndBands(0.03);
+    Analysis1D &analysis = detectedAnalysis(state);
     Lane &lane = (*analysis.GetLanes())[analysis.GetNumberOfLanes() / 2];
     for (auto _ : state)
         lane.CalculateBandsData(analysis.GetAnalysisRasterImage(), analysis.getWellCenterY(),
                                 analysis.getDyeFrontCenterY());
 }
-BENCHMARK(BM_RemeasureOneLane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemeasureOneLane)
+    ->ArgNames({"lanes", "bands"})
+    ->ArgsProduct(kGelSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreateBGImage(benchmark::State &state)
 {
-    LargeGelAnalysis &setup = largeGelAnalysis();
+    GelAnalysis &setup = gelAnalysis(state);
     for (auto _ : state)
         setup.analysis.CreateBGImage(setup.exampleBand);
 }
-BENCHMARK(BM_CreateBGImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreateBGImage)
+    ->ArgNames({"lanes", "bands"})
+    ->ArgsProduct(kGelSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    ProfileStore::install(std::make_unique<MemoryProfileStore>());
+    Prompts::install(std::make_unique<ScriptedPrompts>());
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    gelAnalyses().clear();
+    return 0;
+}
